The system benchmark times searching for boards, opening one and polling it, but it cannot time what the window reads from a board once it is open: the manufacturer and product strings and the settings report. Those are transfers to the board, so simulated and real boards may well differ there. Add a `read` mode that takes the same two arguments as the others and reports the whole reading and each of its two parts. A run with no board open, or with an incomplete reading, must exit with 1. The output of the existing modes stays as it is.

The benchmark exists so that the system's HID backend and the simulated boards can be compared on one machine. Its command line accepts `search`, `find` and `tick`. Two of these are walks over the interfaces, with `find` also timing the board's own open and close, and the third is a timer tick with a board open. None of them isolates the requests that fetch a board's strings and its settings report.

That gap matters because these requests go to the device itself. On a real board each one is probably a control transfer, while a simulated board answers from memory. If the two kinds of board differ anywhere, this is a likely place, and today somebody who wants the figure has to write a separate program for it.

The operations I need already exist in `device/board_access.h`. `ReadBoardDetails` requests the manufacturer string and then the product string through a given handle, and its description says that the window uses `ReadHandle`. `ReadSettingsReport` fetches the settings report through `DeviceHandle` and returns none when the transfer fails or the report is not accepted. Timing these two calls measures the same device requests that the front ends make.

The obvious alternative is to time `window.ReadBackSettings()`, which is public. I decide against it because that procedure also empties the view, fills the gain lists and updates the summary. Its figure would mix widget work, which is the same over both kinds of board, with the transfers I want to compare. It also gives no way to time the strings and the settings report separately.

Both device functions take a `WindowState&` and store their results in `LastResult`, whereas the window hands out its record only as const. `ReadOpenBoard` therefore takes the record by value. The copy carries the open handles and the capabilities, and the results land in the copy, so the window's own record is not disturbed. The copy is made when the function is called, before either `Micros` starts its clock, so it costs nothing in the figures.

I do not open a second pair of handles for this. Opening is what `find` measures, and another pair would have to be closed again. Using the window's handles also means that `ReadOpenBoard` must not close anything, because the window still owns them.

The mode needs an open board before its first run. `Form_Load` probably searches and opens by itself, but it may leave the first search to the timer, and the timer is manual here. So in `read` mode, when `DeviceDetected` is not `kTrue` after loading, I fire the timer once and let the window settle. If there is still no board, the program says so on stderr and returns 1. `Summarise` indexes into its vector and must not be given an empty one. Past that check every run contributes a timing, and `COUNT` is at least 1.

A reading counts as complete only when the manufacturer string, the product string and an accepted settings report all arrive. A refused request may return sooner or later than an answered one, so its time does not describe a good reading. I keep such a run in the figures and count it as a fault, which is how `find` treats a search that misses the board. The exit status then becomes 1 through the existing `faults == 0 ? 0 : 1`. With 20 runs and a board that refuses its settings report each time, the summary shows 20 faults.

Take the arguments `read simulated 20`. Today the condition on `argv[1]` rejects `read`, so the program prints its usage text and returns 2. Afterwards it prints a summary line starting with `read over simulated boards`, with 20 runs and the count of readings left incomplete. Two further lines follow, for the board's strings and for the board's settings report.

The summary line uses the sum of the two parts for each run and takes the median of those sums. That is not the sum of the two medians. Suppose three runs take 10, 20 and 60 microseconds for the strings and 50, 5 and 10 for the settings report. The sums are 60, 25 and 70, so the median of the whole is 60, while the medians of the parts are 20 and 10. Taking the sum per run answers the question of how long one reading takes.

A fourth mode would also lengthen two pieces of code that both enumerate the modes: the chain of string comparisons in the argument check and the nested conditional that picks `faultName`. In the second, `tick` is simply whatever is left over, so a forgotten mode would silently be described as ticks that lost the board. I replace both with one table, `kModes`, which pairs each name with its fault text, and `FindMode` looks a name up in it. The three existing fault texts move over unchanged. `FindMode` is called only when `argc` is 4, so `argv[1]` is never read when it is missing.

The extra output line of `find` has the same shape as the two new ones, so I keep one loop over `Part` values, each holding its printed name and its timings. An empty part prints nothing, just as the present `empty()` check does for `boardOpens`. For `find` the loop still produces `the board's own open and close over system boards:` followed by the median and the mean in the same format. Anything that parses today's output therefore keeps working, and only the usage text gains a word.

For simulated runs the setup has to attach a board in this mode too. It probably does so for every mode except `search`, which I still have to check, but a mistake there would be caught at once by the message about no open board. The simulated board from `SaneBoard` has manufacturer and product strings by default, and its settings report should be accepted, so a simulated `read` run should finish with 0 faults.

A test should pin down a few things from the outside. `read simulated` with a small count should exit with 0 and print three lines, and an unknown mode should still exit with 2. `find simulated` should still print its two lines with the same wording. On a system without a board, `read system 1` should exit with 1 and print no figures. No test should check the times themselves, since they depend on the machine.

@@ -1,9 +1,9 @@
-// tensilo-bench-system: the cost of the two walks the window makes every 250 ms or 50 ms, over the
-// boards the system sees (the platform's HID backend) or over simulated boards set up alike, so
-// that the two can be compared on one machine (the guest of tests/kernel, where real boards are
-// emulated behind the kernel's drivers).
+// tensilo-bench-system: the cost of the two walks the window makes every 250 ms or 50 ms, and of
+// reading a board that is open, over the boards the system sees (the platform's HID backend) or
+// over simulated boards set up alike, so that the two can be compared on one machine (the guest of
+// tests/kernel, where real boards are emulated behind the kernel's drivers).
 //
-//   tensilo-bench-system search|find|tick system|simulated COUNT
+//   tensilo-bench-system search|find|tick|read system|simulated COUNT
 //
 // search: Scan_USB_devices and FindTheHid with no board of the product present, among the other
 //         HID interfaces (the simulated run has three, as the guest's keyboard, mouse and tablet).
@@ -11,11 +11,14 @@
 //         again outside the timing); beside it, the board's own open and close, timed alone.
 // tick:   one timer tick with a board open that streams a report every 10 ms, 20 ms after the
 //         previous tick (two reports waiting; the simulated board gets two queued).
+// read:   one reading of the board the window has open, on the window's handles: its manufacturer
+//         and product strings, then its settings report; beside the whole, each of these two parts.
 // Prints the median and the mean of COUNT runs in microseconds. Exits 1 when the window did not
 // do what is measured (a board found while searching, none found by a find, a board lost during
-// the ticks).
+// the ticks), when there is no open board to read, or when a reading was left incomplete.
 #include "app/frm_main.h"
 #include "bench/bench_support.h"
+#include "device/board_access.h"
 #include "device/platform_backend.h"
 #include "device/sim/simulated_boards.h"
 
@@ -86,15 +89,64 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The modes of the command line, each with what its faults are called in the output.
+struct ModeText {
+    const char* name;
+    const char* faultName;
+};
+constexpr ModeText kModes[] = {
+    {"search", "boards found"},
+    {"find", "searches that missed the board"},
+    {"tick", "ticks that lost the board"},
+    {"read", "readings left incomplete"},
+};
+
+// The mode called `name`; nullptr for an unknown name.
+const ModeText* FindMode(const std::string& name) {
+    for (const ModeText& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Something timed alone beside the whole runs, and the name it is printed under.
+struct Part {
+    const char* name;
+    std::vector<double> micros;
+};
+
+struct Reading {
+    double stringsMicros = 0;
+    double settingsMicros = 0;
+    bool complete = false; // both strings and an accepted settings report came
+};
+
+// Reads the open board of `state` by the requests every front end makes, without the window's work
+// of showing the answers. `state` is a copy of the window's record: it lends the open handles, and
+// the results of the calls stay out of the window's own.
+Reading ReadOpenBoard(device::HidApi& hid, WindowState state) {
+    Reading reading;
+    device::BoardDetails details;
+    reading.stringsMicros =
+        Micros([&] { details = device::ReadBoardDetails(hid, state, state.ReadHandle); });
+    bool settingsRead = false;
+    reading.settingsMicros =
+        Micros([&] { settingsRead = device::ReadSettingsReport(hid, state).has_value(); });
+    reading.complete =
+        details.manufacturer.has_value() && details.product.has_value() && settingsRead;
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
-        (std::string(argv[1]) != "search" && std::string(argv[1]) != "find" &&
-         std::string(argv[1]) != "tick") ||
+    const ModeText* const modeText = argc == 4 ? FindMode(argv[1]) : nullptr;
+    if (modeText == nullptr ||
         (std::string(argv[2]) != "system" && std::string(argv[2]) != "simulated") ||
         std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: tensilo-bench-system search|find|tick system|simulated COUNT\n");
+        std::fprintf(stderr,
+                     "usage: tensilo-bench-system search|find|tick|read system|simulated COUNT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -121,8 +173,20 @@
     window.Form_Load();
     SettleWindow();
 
+    if (mode == "read" && window.state().DeviceDetected != kTrue) {
+        // One tick, in case the window leaves its first search to the timer.
+        window.Timer.fire();
+        SettleWindow();
+        if (window.state().DeviceDetected != kTrue) {
+            std::fprintf(stderr, "no board is open to read\n");
+            return 1;
+        }
+    }
+
     std::vector<double> micros;
-    std::vector<double> boardOpens;
+    Part boardOpens{"the board's own open and close", {}};
+    Part boardStrings{"the board's strings", {}};
+    Part boardSettings{"the board's settings report", {}};
     int faults = 0;
     const std::uint8_t report[7] = {0, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00};
     for (int i = 0; i < count; ++i) {
@@ -142,12 +206,18 @@
                 continue;
             const std::string path = window.state().DevicePath;
             CloseBoardHandles(hid, window.state());
-            boardOpens.push_back(Micros([&] {
+            boardOpens.micros.push_back(Micros([&] {
                 const device::Handle handle = hid.CreateFileA(
                     path, device::kGenericRead | device::kGenericWrite,
                     device::kFileShareRead | device::kFileShareWrite, {}, device::kOpenExisting, 0);
                 faults += device::IsOpenHandle(handle) && hid.CloseHandle(handle) != 0 ? 0 : 1;
             }));
+        } else if (mode == "read") {
+            const Reading reading = ReadOpenBoard(hid, window.state());
+            boardStrings.micros.push_back(reading.stringsMicros);
+            boardSettings.micros.push_back(reading.settingsMicros);
+            micros.push_back(reading.stringsMicros + reading.settingsMicros);
+            faults += reading.complete ? 0 : 1;
         } else {
             if (simulated) {
                 simBoards.QueueReport(board, report);
@@ -164,16 +234,15 @@
         SettleWindow();
     }
     const Figures figures = Summarise(micros);
-    const char* faultName = mode == "search" ? "boards found"
-                            : mode == "find" ? "searches that missed the board"
-                                             : "ticks that lost the board";
     std::printf("%s over %s boards: median %.1f us, mean %.1f us, %d runs, %d %s\n", mode.c_str(),
                 simulated ? "simulated" : "system", figures.median, figures.mean, count, faults,
-                faultName);
-    if (!boardOpens.empty()) {
-        const Figures opens = Summarise(boardOpens);
-        std::printf("the board's own open and close over %s boards: median %.1f us, mean %.1f us\n",
-                    simulated ? "simulated" : "system", opens.median, opens.mean);
+                modeText->faultName);
+    for (const Part* part : {&boardOpens, &boardStrings, &boardSettings}) {
+        if (part->micros.empty())
+            continue;
+        const Figures alone = Summarise(part->micros);
+        std::printf("%s over %s boards: median %.1f us, mean %.1f us\n", part->name,
+                    simulated ? "simulated" : "system", alone.median, alone.mean);
     }
     return faults == 0 ? 0 : 1;
 }
